The pointer route tests send each down, move and up of one gesture to a different route. Whatever a route remembers from a finger's press is gone before the lift, so these tests cannot notice a button that stays pressed after its finger lifts, or one finger's lift releasing another's press. Events of one test should reach the same route. The plain button should be checked as pressed while held and released on every lift, including lifts over empty canvas, beside the canvas, under a newly opened panel, and with two fingers down. Existing checks must stay.

The helper `route()` in the `PointerRouteScene` fixture returns a `qb::PointerRoute` by value, built anew from `*engine` on each call. Both `down` and `up` call it inside the lambda they hand to `counted`, and the move in the pedal test calls it too. So a press, the move after it and the lift each go to a separate object, and each object dies at the end of its own statement.

That matters because `PointerRoute` is not stateless. It keeps a map from finger to the button that finger holds down, the picked options, and the hook given to `onButtonDown`. Only the engine reference is shared between the temporaries. The existing checks still pass because they look at state outside the route: `VehicleInput::current()` for the pedal and `manager->steps` for the clicks.

Take `down(1, play)` followed by `up(1, play)` under the present lines. The first temporary presumably records finger 1 on Play and is then destroyed. The second starts with an empty map, performs its one hit test and clicks, so `manager->steps` is 1. If I asked `route().pressed()` between the two calls, I would get an empty vector from a third object, whether or not the press was recorded. The lift is never asked to clear anything, because its route never held anything.

With one route for the whole test, the same two calls become observable. After the press, `pressed()` must be exactly the id of Play, and the hook must have heard that id once. After the lift, `pressed()` must be empty while `manager->steps` is still 1. A lift that forgot to release its finger would now fail a check in this fixture, whereas today it passes unnoticed there.

The fix belongs in the fixture, not in each test. A local route in every test body would need `down` and `up` to take it as a parameter, and the next test written could easily fall back to a temporary. I make `route` a member instead, so the helpers keep their signatures and their hit test counts, and calls such as `down(1, gas)` in the tests stay as they are.

The member cannot be constructed together with the fixture, because `PointerRoute` takes an `Engine&` and the engine only starts inside `ProbeFixture::SetUp`. An `std::optional` filled with `emplace` at the end of `SetUp` fits this. The route is not assignable because it has a reference member, but `emplace` needs no assignment. I also reset it in `TearDown` before the base teardown ends the engine, so the route never outlives what it refers to.

I register the `onButtonDown` hook in `SetUp` as well and collect the ids in `told`. A hook set on a temporary could never have heard a later press, so this is another part of the route that these tests could not reach. Recording ids rather than a count also shows which button was announced.

The exact checks on a held button use Play, not Gas. Gas is both a driving control and a button, and whether the route lists such a control in `pressed()` while it is held still has to be checked in its implementation. I do not want to fix an answer here by guesswork. What is safe for Gas is the state after the lift: once finger 1 has gone up, `pressed()` must be empty in either case.

This also decides how the test with two fingers at once is written. With finger 1 on Gas and finger 2 on Play, comparing the whole vector would depend on that open question. The small helper `isPressed` therefore asks only whether a named child of the canvas is among the pressed buttons. Play must be in the list while finger 2 is down and out of it after the lift, while the throttle stays at 1. Lifting finger 1 then returns the axes to zero and adds Gas's 10, so `manager->steps` goes from 2 to 12.

Two fingers on the same button are worth a separate case, because the route stores presses by finger. When finger 1 lifts from Play, `manager->steps` becomes 1, but finger 2 still holds the button, so it must remain pressed. Only the second lift empties the list and brings `manager->steps` to 2. An implementation that released by button instead of by finger would fail at the middle step.

The other new case covers lifts that must not click. Play is centred at (560, 540) and is 200 by 100, so a lift at (960, 100) is over neither Play nor any other button. It costs one hit test, releases the button and leaves `manager->steps` at 0. A lift without a point costs no hit test and must release the button just the same.

The third lift in that case is the most interesting one. The finger goes down on Play, Panel is then switched on, and the finger lifts at the same point. Panel is blocking, has the same offset as Play and measures 600 by 600, so it covers the button completely. The lift is hit-tested where it happens, so it must not click, yet the press recorded earlier still has to be released. After the three gestures `told` holds Play three times and `manager->steps` is still 0. I do not check `pressed()` between the opening of Panel and the lift, since the header does not settle what it should say then.

The blocked and non-number cases gain the matching negative checks. A press on the covered button must leave `pressed()` and `told` empty, and so must a press whose x is NaN. After the non-number points I also check that `VehicleInput::current()` is still zero, because the test's name promises that such points reach nothing, and until now only the hit test counts and the click count were checked there.

All the existing expectations stay, including the hit test counts, because `counted` still wraps exactly one event on the route. The queries to `pressed()` and `picked()` run outside `counted`, so they cannot affect those numbers. For the new code I include `<algorithm>` for `std::find`, and I name `<optional>` and `<vector>` directly because the fixture now has members of both types.

@@ -7,7 +7,10 @@
 
 #include "platform/VehicleInput.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using qb::DriveAxes;
 using qb::Json;
@@ -30,11 +33,22 @@
               "button": {"onClick": [{"target": "Manager", "class": "Probe", "op": "count"}]}}},
             {"name": "Panel", "active": false, "components": {"rect": {"offset": [-400, 0], "size": [600, 600], "blocking": true}}}]}]})"));
         manager = &SceneObject(roots[0]).get<Probe>();
+        route.emplace(*engine);
+        route->onButtonDown([this](qb::ObjectId id) { told.push_back(id); });
+    }
+    void TearDown() override {
+        route.reset();   // it refers to the engine, which ends next
+        ProbeFixture::TearDown();
     }
     // Each event with the hit tests it took.
-    std::size_t down(int finger, qb::Vec2 point) { return counted([&] { route().down(finger, point); }); }
-    std::size_t up(int finger, std::optional<qb::Vec2> point) { return counted([&] { route().up(finger, point); }); }
-    qb::PointerRoute route() { return qb::PointerRoute(*engine); }
+    std::size_t down(int finger, qb::Vec2 point) { return counted([&] { route->down(finger, point); }); }
+    std::size_t up(int finger, std::optional<qb::Vec2> point) { return counted([&] { route->up(finger, point); }); }
+    qb::ObjectId child(const char* name) const { return engine->world().findChild(engine->world().roots()[1], name); }
+    // Whether the route has this button of the canvas held down, whatever else is held.
+    bool isPressed(const char* name) const {
+        const std::vector<qb::ObjectId> held = route->pressed();
+        return std::find(held.begin(), held.end(), child(name)) != held.end();
+    }
     template <class Event> std::size_t counted(Event event) {
         const std::size_t before = engine->ui().hitTests();
         event();
@@ -43,15 +57,19 @@
 
     const qb::Vec2 gas{960 + 400, 540}, play{960 - 400, 540};
     Probe* manager = nullptr;
+    // One route for all events of a test: it remembers from a finger's press to its lift.
+    std::optional<qb::PointerRoute> route;
+    std::vector<qb::ObjectId> told;   // the buttons its hook heard go down, in order
 };
 
 TEST_F(PointerRouteScene, APressOnThePedalHoldsItAndLiftingThereClicksIt) {
     EXPECT_EQ(down(1, gas), 1u);
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{.throttle = 1});
     EXPECT_EQ(manager->steps, 0) << "going down clicks nothing";
-    route().move(1, {gas.x + 50, gas.y});
+    route->move(1, {gas.x + 50, gas.y});
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{.throttle = 1}) << "still held";
     EXPECT_EQ(up(1, gas), 1u);
+    EXPECT_TRUE(route->pressed().empty());
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
     EXPECT_EQ(manager->steps, 10);
 
@@ -65,27 +83,77 @@
 TEST_F(PointerRouteScene, APressOnAButtonClicksItAndHoldsNothing) {
     EXPECT_EQ(down(1, play), 1u);
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+    EXPECT_EQ(route->pressed(), std::vector<qb::ObjectId>{child("Play")});
+    EXPECT_EQ(told, std::vector<qb::ObjectId>{child("Play")});
     EXPECT_EQ(up(1, play), 1u);
+    EXPECT_TRUE(route->pressed().empty()) << "the lift releases what the press held";
+    EXPECT_TRUE(route->picked().empty()) << "a lone button is no option";
     EXPECT_EQ(manager->steps, 1);
     // Two fingers at once: each holds or clicks on its own.
     down(1, gas);
     down(2, play);
+    EXPECT_TRUE(isPressed("Play"));
     up(2, play);
+    EXPECT_FALSE(isPressed("Play"));
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{.throttle = 1});
     EXPECT_EQ(manager->steps, 2);
+    up(1, gas);
+    EXPECT_TRUE(route->pressed().empty());
+    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+    EXPECT_EQ(manager->steps, 12);
 }
 
 TEST_F(PointerRouteScene, ABlockedButtonIsNotReachedAndBadPointsReachNothing) {
-    SceneObject(engine->world().findChild(engine->world().roots()[1], "Panel")).setActive(true);
-    down(1, play);
+    SceneObject(child("Panel")).setActive(true);
+    down(1, play);
+    EXPECT_TRUE(route->pressed().empty()) << "a covered button does not go down";
+    EXPECT_TRUE(told.empty());
     up(1, play);
     EXPECT_EQ(manager->steps, 0);
     EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(down(3, {nan, 1}), 0u);
+    EXPECT_TRUE(route->pressed().empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(up(3, qb::Vec2{nan, 1}), 0u);
     EXPECT_EQ(manager->steps, 0);
+    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+}
+
+TEST_F(PointerRouteScene, ALiftThatReachesNoButtonStillReleasesThePressedOne) {
+    // Lifted where nothing lies.
+    down(1, play);
+    EXPECT_TRUE(isPressed("Play"));
+    EXPECT_EQ(up(1, qb::Vec2{960, 100}), 1u);
+    EXPECT_TRUE(route->pressed().empty());
+
+    // Lifted beside the canvas.
+    down(1, play);
+    EXPECT_TRUE(isPressed("Play"));
+    EXPECT_EQ(up(1, std::nullopt), 0u);
+    EXPECT_TRUE(route->pressed().empty());
+
+    // Lifted in place, but a panel opened over the button meanwhile.
+    down(1, play);
+    EXPECT_TRUE(isPressed("Play"));
+    SceneObject(child("Panel")).setActive(true);
+    EXPECT_EQ(up(1, play), 1u);
+    EXPECT_TRUE(route->pressed().empty());
+
+    EXPECT_EQ(told, std::vector<qb::ObjectId>(3, child("Play")));
+    EXPECT_EQ(manager->steps, 0) << "none of the three lifts clicks";
+}
+
+TEST_F(PointerRouteScene, AButtonUnderTwoFingersStaysPressedUntilBothLift) {
+    down(1, play);
+    down(2, play);
+    up(1, play);
+    EXPECT_EQ(manager->steps, 1);
+    EXPECT_TRUE(isPressed("Play")) << "the second finger still holds it";
+    up(2, play);
+    EXPECT_EQ(manager->steps, 2);
+    EXPECT_TRUE(route->pressed().empty());
 }
 
 } // namespace
